When a transform-choice test fails today, the output gives little more than two mismatched indices. The diagnostic lines that `mostSuitableTransform` writes to stderr in the table test also land in the run output, even when every case passes. A failing choice should show the pair offsets, the records with their scores, and the lines written for that case, and passing table cases should stay quiet. The table should also confirm that a chosen record was reported. Failures in the `compareErrorRec` test should show the call's result and the whole sorted order. This lets a failure be understood from the log alone.

The table test reduces each case to one comparison: `choose(c.recs, c.self, *c.pairs)` against `c.expect`. `SCOPED_TRACE(c.name)` adds the case name. If the scoring goes wrong, the log therefore says that 1 was returned where 2 was expected, and names the case. It does not say which shifts competed, which offsets they were scored on, or whether a losing record had a negative `fitError` or a `kept` value. Whoever reads that has to go back to the source and redo the arithmetic by hand.

The information from the function under test is also handled badly. `mostSuitableTransform` writes one diagnostic line per record it examines to stderr, and the table test does nothing with those lines. They go straight into the run output, whether or not the case passes. In a green run they are noise, and in a red run they are not part of the assertion message, so the reader has to match them to a case by position.

The report test already captures stderr around a call to `choose`, so the means is at hand. I move that pattern into a helper, `chooseCaptured`, which returns the index and the captured text together as a `Choice`. Both tests can then use the same helper, and the table test has the lines available to attach to the case they belong to. A passing case prints nothing, because the text is only shown through a trace.

I considered leaving the stderr lines alone and only adding the records to the message. That would keep the noise and still leave the function's own account of its work detached from the failure. Turning the lines off inside the library is not an option either, because the report test pins their exact text. Capturing in the test is the smallest step that solves both problems.

For the records I add `describe`, which prints the pair offsets, the `self` index and one line per record with its `tx`, its `fitError`, a `kept` marker where one applies, and a mean error. The offsets are computed as `xc[k] - xr[k]`, so the text reflects the data actually passed to the function. Skipped records are listed as well, since a wrongly chosen failed or pending record is exactly the kind of mistake the table is there to expose.

The mean error comes from a small function, `meanError`, which follows the rule documented for `mostSuitableTransform`: the mean of the five smallest squared errors, or of all of them under five pairs. With the `seven` offsets, a record with shift 2 has the errors 4 five times and 64 twice, so its score is 4. A record with shift 0 scores 0. Under the present lines a wrong choice between those two prints two indices. Under the new lines it also prints `tx 2, fitError 1, mean error 4` beside `tx 0, fitError 1, mean error 0`, which shows at once which record should win.

The short set `four` exercises the other branch of that rule. Shift 0 gives a single error of 100 over four pairs, so 25, and shift 2 gives 4 three times and 64 once, so 19. `meanError` caps the count with `std::min`, so it averages over four there and does not read past the end. I use this value only in the message and never assert on it. The expected index remains the written-out constant `c.expect`, so a mistake in the helper cannot hide a mistake in the function.

Having the text in hand also allows one useful check in the table. A record that is chosen must have been examined, so its line must be in the captured text. I look for `k: `, the expected index and a space, which is how the lines pinned by the report test begin. The check runs only when `c.expect` is above 0, because a case that expects -1 has no chosen record. I do not compare the whole text in the table, because the value after `max:` is only pinned for the seven-pair input of the report test, and I have no basis for predicting it for `four`.

In the report test the expected string stays exactly as it is, with the lines for records 1 and 3. What changes is that the records get a name, `recs`, so that the same list goes to the call and to `describe`. If a line disappears or an extra one shows up, the message now says what the record at that index looked like. For the failed record at index 2 it prints `fitError -1`, which is the reason it should be silent.

The `compareErrorRec` loop has a similar but smaller gap. It asserts on the sign of `r`, and on failure it appends the two inputs separated by a space. For the inputs 2 and 1 that is just `2 1`, and the actual return value is never shown, only its sign. The new message reads `compareErrorRec(2, 1) returned` followed by `r`. This matters most for the NaN cases, where a bare pair of values is hard to connect to a call.

The sorted-order check suffers more. It compares `v[size_t(i)].index` with `order[i]` in a loop without naming `i`, so a failure does not say at which position the order broke, and one misplaced NaN can produce several such failures. I build a list of `index:error` entries once after the sort and append it to each failure together with the position. For the correct order the list is `1:nan 4:nan 2:3 0:1 3:1 5:-2`, assuming NaN is printed as `nan`, so any deviation is easy to spot.

Beyond that, only the `<sstream>` header is needed, since the helpers use `std::ostringstream`, while `std::sort` and `std::min` come from `<algorithm>`, which is already included. Capturing has one cost: if a call crashes, its stderr text is lost with the process. I accept that, because the report test already works this way, and the text is most useful for wrong choices, not for crashes. None of the existing expectations is relaxed, so the tests accept no behaviour that they reject today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
                                  p.xr.data(), p.yr.data(), p.xc.data(), p.yc.data());
 }
 
+// The index choose returned and the lines written to stderr on the way. The lines are held back so
+// that they show up beside a failure and not in the output of a passing run.
+struct Choice {
+    int index;
+    std::string report;
+};
+
+Choice chooseCaptured(const std::vector<PhotoFitRecord>& recs, int self, const Pairs& p) {
+    testing::internal::CaptureStderr();
+    const int index = choose(recs, self, p);
+    return {index, testing::internal::GetCapturedStderr()};
+}
+
+// The score a record with shift tx should get: the mean of the five smallest (off - tx)^2, or of
+// all of them under five pairs. Only for failure messages; no check rests on it.
+float meanError(float tx, const Pairs& p) {
+    std::vector<float> errors;
+    for (size_t k = 0; k < p.xr.size(); ++k) {
+        const float d = float(p.xc[k] - p.xr[k]) - tx;
+        errors.push_back(d * d);
+    }
+    std::sort(errors.begin(), errors.end());
+    const size_t used = std::min(errors.size(), size_t(5));
+    float sum = 0;
+    for (size_t k = 0; k < used; ++k)
+        sum += errors[k];
+    return sum / float(used);
+}
+
+// The inputs of one choice as text: pair offsets, self index and a line per record. Records that
+// must be skipped are listed too, with the fitError or kept mark that rules them out.
+std::string describe(const std::vector<PhotoFitRecord>& recs, int self, const Pairs& p) {
+    std::ostringstream out;
+    out << "pair offsets:";
+    for (size_t k = 0; k < p.xr.size(); ++k)
+        out << ' ' << p.xc[k] - p.xr[k];
+    out << "\nself: " << self << '\n';
+    for (size_t k = 0; k < recs.size(); ++k) {
+        const PhotoFitRecord& r = recs[k];
+        out << "record " << k << ": tx " << r.transform[2] << ", fitError " << r.fitError
+            << (r.kept ? ", kept" : "") << ", mean error " << meanError(r.transform[2], p) << '\n';
+    }
+    return out.str();
+}
+
 TEST(TransformFit, MostSuitableTransformTable) {
     const Pairs seven({0, 0, 0, 0, 0, 10, 10});
     const Pairs four({0, 0, 0, 10});
@@ -80,18 +126,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(c.recs, c.self, *c.pairs), c.expect);
+        const Choice got = chooseCaptured(c.recs, c.self, *c.pairs);
+        SCOPED_TRACE(describe(c.recs, c.self, *c.pairs) + "stderr:\n" + got.report);
+        EXPECT_EQ(got.index, c.expect);
+        // A chosen record was examined, so its line must be there; the next test pins the full text.
+        if (c.expect > 0) {
+            const std::string line = "k: " + std::to_string(c.expect) + " ";
+            EXPECT_NE(got.report.find(line), std::string::npos) << "no line for the chosen record";
+        }
     }
 }
 
 TEST(TransformFit, MostSuitableTransformReportsEachRecord) {
     const Pairs seven({0, 0, 0, 0, 0, 10, 10});
-    testing::internal::CaptureStderr();
-    choose({record(0), record(0), record(0, -1.0f), record(3)}, 9, seven);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<PhotoFitRecord> recs{record(0), record(0), record(0, -1.0f), record(3)};
+    const Choice got = chooseCaptured(recs, 9, seven);
     // Only records 1 and 3 qualify, and the failed record 2 writes no line; 7 matches the pair
     // count.
-    EXPECT_EQ(err, "k: 1  - cntMatch2:  7  - max:  2\nk: 3  - cntMatch2:  7  - max:  2\n");
+    EXPECT_EQ(got.report, "k: 1  - cntMatch2:  7  - max:  2\nk: 3  - cntMatch2:  7  - max:  2\n")
+        << describe(recs, 9, seven);
 }
 
 TEST(TransformFit, CompareErrorRecSortsDescendingWithNaNFirst) {
@@ -103,7 +156,8 @@
                          Case{1, NAN, 1}, Case{NAN, NAN, 0}, Case{-INFINITY, NAN, 1}}) {
         const ErrorRec a{0, c.a}, b{1, c.b};
         const int r = compareErrorRec(&a, &b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << "compareErrorRec(" << c.a << ", " << c.b << ") returned " << r;
     }
     // Sorted, the two NaNs keep their input order at the front, then 3, then the two 1s in input
     // order, then -2.
@@ -111,9 +165,13 @@
     std::stable_sort(v.begin(), v.end(), [](const ErrorRec& a, const ErrorRec& b) {
         return compareErrorRec(&a, &b) < 0;
     });
+    std::ostringstream sorted;
+    for (const ErrorRec& e : v)
+        sorted << ' ' << e.index << ':' << e.error;
     const int order[6] = {1, 4, 2, 0, 3, 5};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(v[size_t(i)].index, order[i]);
+        EXPECT_EQ(v[size_t(i)].index, order[i])
+            << "at position " << i << " of the sorted index:error list" << sorted.str();
 }
 
 TEST(TransformFit, CompareIntRevSortsDescendingWithoutOverflow) {
